The PDU encoder mixes working out octets with writing them as hexadecimal. The 7-bit packer returns hex text, while the UCS-2 branch of SmsSubmitTpdu writes its header and units to the output octet by octet. The user data is therefore assembled in two different ways. SmsAddressField and SmsServiceCentreField also repeat the same closing steps and differ only in the length they put in front. Please simplify this so that both alphabets follow one path through SmsSubmitTpdu and the address layout is stated once. The hexadecimal strings callers receive must stay exactly the same.

The awkwardness comes from AppendHex, which takes one octet and appends it to a string that the caller owns. Code that wants hexadecimal has to declare a string, feed it octet by octet and return it. PackGsm7 does this at its very end: it has a complete vector of octets in hand and then turns it into text. SmsSubmitTpdu does it as well, with a call for each fixed octet and further calls inside loops.

The cost shows most in SmsSubmitTpdu. For UCS-2 it writes the length, then the header octets, then two octets per unit, all straight into the output. For the 7-bit alphabet it writes the length and appends whatever PackGsm7 returns, which already includes the header. So the concatenation header reaches the output by two routes, and a reader has to compare the branches to see that both produce a length followed by user data. What really differs is how units become octets and what the length counts.

I want packing to produce octets and the conversion to text to happen afterwards. PackGsm7 returns its octet vector, and a sibling, PackUcs2, copies the header and adds the high and low octet of each unit. Both have the same signature, so SmsSubmitTpdu can choose one with a conditional expression and handle the result the same way from there. AppendHex becomes ToHex, which takes a vector of octets and returns the whole string, using the same "%02X" format.

The length must not be unified too far. For UCS-2 it is the number of octets, which is now simply userData.size(). For the 7-bit alphabet it counts septets, with the header rounded up to a septet boundary, so it cannot be taken from the packed size. I keep the expression (header.size() * 8 + 6) / 7 plus the unit count for that case and put a comment beside it that states both rules. Using the octet count for both would look tidier and would be wrong: ten septets pack into nine octets, yet the field must say ten.

The address functions have a smaller version of the same problem. Each creates a string, appends a length and then adds the result of TypeAndDigits. The destination field counts digits, whereas the service-centre field counts octets including the type of address. That difference is real, so I leave each length expression in its own public function and pass the value to AddressField, which writes length, type and digits. I prefer this to a flag that selects the counting rule, because a flag would move knowledge about both fields into the helper.

I leave the digit swapping alone. It works on characters and puts 'F' in front of an odd last digit, so its output is already hexadecimal text. Turning the digits into numeric semi-octets only to format them again would add arithmetic for no gain. For the same reason strAddress stays a hexadecimal string in SmsSubmitTpdu and goes between two converted groups of octets. SmsSend.cpp passes the address in that form, so the public signatures have to stay as they are anyway.

Take the number "0612345678". At present SmsAddressField appends 0A for ten digits, and TypeAndDigits adds 81 and 6021436587, which gives "0A816021436587". With AddressField the length argument is 10 and the result is the same string. SmsServiceCentreField computes 1 + (10 + 1) / 2, which is 6, and returns "06816021436587" both before and after. For "+31612345678" the destination field remains "0B911316325476F8", with the filler in the last octet.

For UCS-2, take a text of U+00E1 followed by U+1F600, sent as one part to that international number. It has three units: 00E1, D83D and DE00. Today the branch computes a length of 0 + 2 * 3 and writes 06, then "00E1D83DDE00". In the new form PackUcs2 returns six octets, so the length is again 6 and ToHex gives the same digits. The whole TPDU is "11000B911316325476F80008AA0600E1D83DDE00" in both cases.

The joined case deserves the most care, because there the header is not empty. With its six octets, a UCS-2 part of 67 units has a length of 6 + 134, which is 140, and userData.size() gives the same value because the header is copied in first. A 7-bit part of 153 septets gives 7 + 153, which is 160. Both fit the single length octet, so the cast to std::uint8_t loses nothing there. For an empty part, both packers return an empty vector when there is no header, and the length is 0 as before.

No result should change, so existing expectations are the right guard. SmsPdu_test.cpp already compares address and service-centre fields and builds TPDUs for both alphabets, including parts of a 400-character 7-bit text and the second part of a long UCS-2 text. What matters for this work is that tests pin the length octet in each alphabet with and without the header, the order of the header before the units, and an odd digit count in both address fields. I see no need for a test of the helpers themselves, since they stay private to this source and every path through them is reachable from the public functions.

@@ -122,11 +122,15 @@
     return parts;
 }
 
-void AppendHex(std::string& out, std::uint8_t octet)
-{
+std::string ToHex(const std::vector<std::uint8_t>& octets)
+{
+    std::string out;
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", octet);
-    out += digits;
+    for (const std::uint8_t octet : octets) {
+        std::snprintf(digits, sizeof digits, "%02X", octet);
+        out += digits;
+    }
+    return out;
 }
 
 struct Number {
@@ -153,11 +157,12 @@
     return number;
 }
 
-// Type of address and the digits as swapped semi-octets, "F" filling an odd last octet.
-std::string TypeAndDigits(const Number& number)
-{
-    std::string out;
-    AppendHex(out, number.bInternational ? kTypeInternational : kTypeUnknown);
+// The length as the field counts it, type of address and the digits as swapped semi-octets,
+// "F" filling an odd last octet.
+std::string AddressField(std::size_t iLength, const Number& number)
+{
+    std::string out =
+        ToHex({static_cast<std::uint8_t>(iLength), number.bInternational ? kTypeInternational : kTypeUnknown});
     for (std::size_t i = 0; i < number.digits.size(); i += 2) {
         out += i + 1 < number.digits.size() ? number.digits[i + 1] : 'F';
         out += number.digits[i];
@@ -167,7 +172,7 @@
 
 // Octets whose bits are filled from the lowest up: header octets whole, then a fill to the next
 // septet boundary, then the septets.
-std::string PackGsm7(const std::vector<std::uint8_t>& header, const std::vector<std::uint16_t>& septets)
+std::vector<std::uint8_t> PackGsm7(const std::vector<std::uint8_t>& header, const std::vector<std::uint16_t>& septets)
 {
     std::vector<std::uint8_t> octets;
     std::size_t bit = 0;
@@ -180,9 +185,18 @@
     for (const std::uint8_t octet : header) put(octet, 8);
     if (bit % 7 != 0) put(0, static_cast<unsigned>(7 - bit % 7));
     for (const std::uint16_t septet : septets) put(septet, 7);
-    std::string out;
-    for (const std::uint8_t octet : octets) AppendHex(out, octet);
-    return out;
+    return octets;
+}
+
+// The header octets, then every UTF-16 unit with its high octet first.
+std::vector<std::uint8_t> PackUcs2(const std::vector<std::uint8_t>& header, const std::vector<std::uint16_t>& units)
+{
+    std::vector<std::uint8_t> octets = header;
+    for (const std::uint16_t unit : units) {
+        octets.push_back(static_cast<std::uint8_t>(unit >> 8));
+        octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return octets;
 }
 
 } // namespace
@@ -206,9 +220,7 @@
 {
     const auto number = ReadNumber(strNumber);
     if (!number) return std::nullopt;
-    std::string out;
-    AppendHex(out, static_cast<std::uint8_t>(number->digits.size()));
-    return out + TypeAndDigits(*number);
+    return AddressField(number->digits.size(), *number);
 }
 
 std::optional<std::string> SmsServiceCentreField(std::string_view strNumber)
@@ -216,9 +228,7 @@
     if (strNumber.find_first_not_of(" \t") == std::string_view::npos) return std::string("00");
     const auto number = ReadNumber(strNumber);
     if (!number) return std::nullopt;
-    std::string out;
-    AppendHex(out, static_cast<std::uint8_t>(1 + (number->digits.size() + 1) / 2));
-    return out + TypeAndDigits(*number);
+    return AddressField(1 + (number->digits.size() + 1) / 2, *number);
 }
 
 std::string SmsSubmitTpdu(const SmsText& text, std::size_t iPart, const std::string& strAddress, std::uint8_t iReference)
@@ -233,26 +243,17 @@
                   static_cast<std::uint8_t>(iPart + 1)};
     }
 
-    std::string out;
-    AppendHex(out, static_cast<std::uint8_t>(kSubmitRelativeValidity | (bJoined ? kUserDataHeader : 0)));
-    AppendHex(out, 0x00); // the modem numbers the message
+    const std::vector<std::uint8_t> userData = text.bUcs2 ? PackUcs2(header, units) : PackGsm7(header, units);
+    // The length counts octets for UCS-2 and septets for the 7-bit alphabet, the header's octets
+    // and fill included.
+    const std::size_t length = text.bUcs2 ? userData.size() : (header.size() * 8 + 6) / 7 + units.size();
+
+    const auto type = static_cast<std::uint8_t>(kSubmitRelativeValidity | (bJoined ? kUserDataHeader : 0));
+    std::string out = ToHex({type, 0x00}); // the modem numbers the message
     out += strAddress;
-    AppendHex(out, 0x00); // plain person-to-person message
-    AppendHex(out, text.bUcs2 ? kDcsUcs2 : kDcsGsm7);
-    AppendHex(out, kValidityFourDays);
-    if (text.bUcs2) {
-        AppendHex(out, static_cast<std::uint8_t>(header.size() + 2 * units.size()));
-        for (const std::uint8_t octet : header) AppendHex(out, octet);
-        for (const std::uint16_t unit : units) {
-            AppendHex(out, static_cast<std::uint8_t>(unit >> 8));
-            AppendHex(out, static_cast<std::uint8_t>(unit & 0xFF));
-        }
-    } else {
-        // The length counts septets, the header's octets and fill included.
-        const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
-        AppendHex(out, static_cast<std::uint8_t>(headerSeptets + units.size()));
-        out += PackGsm7(header, units);
-    }
+    // Plain person-to-person message, alphabet, validity period, length of the user data.
+    out += ToHex({0x00, text.bUcs2 ? kDcsUcs2 : kDcsGsm7, kValidityFourDays, static_cast<std::uint8_t>(length)});
+    out += ToHex(userData);
     return out;
 }
 
